The save benchmark shows what each compression level costs to write, but not what its file costs to read back. An index is usually saved once and loaded many times, so choosing a level from save time and file size alone misses half the trade-off.

Add a `--load` option that also times loading the file of each level, with as many repeats as the saves, and prints the median wall seconds, CPU seconds and megabytes per second on the same row. The save figures must stay independent of the loads, and the output without the option must stay as it is.

The benchmark saves an index at several levels and prints one row per level: wall seconds, CPU seconds, file bytes and the record's megabytes per wall second. All of these describe writing. The files sit on disk at the end of the rounds and are then removed, or kept with `--keep`, without anyone having timed a load. Whoever picks a default level from this table has to guess the read side.

There is no way to ask for it either. An argument that matches no option falls into the final `else` and is added to `inputs`, so `--load` today is taken for the name of an index file and the run probably ends with a load error. The option therefore needs a branch of its own in the argument chain, next to `--keep`, which is the other switch without a value. The usage text and the header comment have to name it too.

The library already offers what is needed. `load_index` takes a path and returns an `Expected` that holds the index or an error text, and that text already starts with its own prefix. I can print it as it stands and return 1, which is also what the save loop does when `save_index` fails.

The main choice is where the loads go. The obvious place is right after each save, inside the same inner loop. I decide against it, because a load builds and frees a complete second index between two saves. That disturbs the allocator and the processor caches just before the next measurement, so the save figures could differ depending on whether `--load` is given. A second set of rounds after all the saves of an index avoids this within that index. The file of each level is still there at that point, since `output_of` gives one path per level and the removal happens only after the rows are printed.

The second set of rounds keeps the order of the first: the outer loop counts repeats and the inner loop goes through the levels. The header comment explains why the saves do this, namely so that the load of a shared machine falls on every level alike, and the same argument holds for reading. Loading level 0 three times and then level 9 three times would let one busy moment distort a single level.

What gets timed needs some care. `load_index` returns an owning pointer, and destroying a large index is real work that has nothing to do with reading a file. I declare `loaded` in the loop body and record the times while it is still alive, so its destruction falls outside the measurement. It is destroyed at the end of each iteration, before the next load starts. At most one loaded copy therefore exists beside the index that the benchmark already holds. The memory needed still grows by about one index, which seems acceptable for something the user asks for explicitly.

Saves and loads should be measured in exactly the same way, and at present the measurement is two start values and two `push_back` expressions written out in the loop. Copying those for the loads would invite the two to drift apart. I move them into a small `Stopwatch` that reads the wall clock and then the CPU clock when it is constructed, and reads them in the opposite order when it records. That is the order the save loop uses today, so the save measurement keeps its meaning. The two lists become a `Times` struct, and `Figures` holds one for `save` and one for `load`.

The output needs the same attention. Someone may well cut columns from this table in a script, so the new figures go to the right of the existing ones and appear only with `--load`. The present format strings end with a newline. I take the newline out, print the three extra fields when they are wanted, and then print the newline separately. Without the option, each row and the heading come out with the same characters as before. The new headings are `load s`, `load cpu s` and `load MB/s`, with field widths of 10, 10 and 9 that fit those names.

As an example, take `--levels 0,6 --repeat 3` on one index. It makes six saves in the order 0, 6, 0, 6, 0, 6 and prints two rows of six fields, both now and afterwards. With `--load` added, the same six saves are followed by six loads in the same order, and each of the two rows has nine fields. If the record were 512 MB and the median load at level 6 took 2 seconds of wall time, the last field of that row would read 256. The division uses the size of the uncompressed record, as the save column does, so the two speeds can be compared directly and across levels.

One limit belongs in the header comment. The files have only just been written when they are loaded, so the system probably still holds them in its file cache. The figure is then mostly the time to inflate the record and rebuild the index, not the time of the disk. For comparing levels this is the useful part, but a reader who expects cold-start times should be warned. Dropping the cache would need privileges and would behave differently from system to system, so I do not attempt it.

A few combinations need no special handling. `--keep` works with `--load` because loading only reads the files. A level named twice in `--levels` contributes twice as many values to its entry in `figures`, for the loads just as for the saves. The `load` lists stay empty without the option, and nothing takes a median of them then, because both the rounds and the extra fields depend on the same flag.

A check of this should use a small index. Without the option, the heading and the rows should have their present fields and spacing. With it, each row should have three more positive figures under the new headings, and the exit status should be 0. It should also confirm that the files of the levels are gone after a run with `--load` alone and are still present when `--keep` is added.

@@ -5,11 +5,16 @@
 // taken in turn (0, 1, 6, 9, 0, 1, ...) so that a shared machine's load falls
 // on every level alike; the medians are printed: wall seconds, the process's
 // CPU seconds (all threads; steadier than wall time on a loaded machine), the
-// file size and the record's megabytes per wall second. With --keep, the last
+// file size and the record's megabytes per wall second. With --load, the files
+// of the last round are then loaded as many times, the levels again in turn,
+// and each row goes on with the medians of the loads: wall seconds, CPU seconds
+// and the record's megabytes per wall second. Those files were just written, so
+// a load probably finds them in the system's file cache: its time is mostly
+// that of inflating the record and rebuilding the index. With --keep, the last
 // file of each level (of the last index given) stays in DIR as
 // bench_save-L<level>.qvi, for gunzip -t or a load; otherwise they are removed.
 //
-// Usage: bench_save INDEX... [--levels 0,1,6,9] [--repeat 3] [--out DIR] [--keep]
+// Usage: bench_save INDEX... [--levels 0,1,6,9] [--repeat 3] [--out DIR] [--load] [--keep]
 #include <time.h>
 
 #include <algorithm>
@@ -49,8 +54,28 @@
     return levels;
 }
 
+// The wall and CPU seconds of one operation, a value per run.
+struct Times {
+    std::vector<double> wall, cpu;
+};
+
+// Runs from its construction; saves and loads are both measured with it.
+class Stopwatch {
+  public:
+    // Adds the time since construction to `times`.
+    void record(Times& times) const {
+        times.cpu.push_back(process_cpu_seconds() - cpu_start_);
+        times.wall.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    double cpu_start_ = process_cpu_seconds();
+};
+
 struct Figures {
-    std::vector<double> wall, cpu;
+    Times save;
+    Times load;  // empty without --load
     uintmax_t bytes = 0;
 };
 
@@ -61,6 +86,7 @@
     std::vector<int> levels{0, 1, 6, 9};
     int repeat = 3;
     std::filesystem::path out_dir = std::filesystem::temp_directory_path();
+    bool load = false;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -70,6 +96,8 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--out" && i + 1 < argc) {
             out_dir = argv[++i];
+        } else if (arg == "--load") {
+            load = true;
         } else if (arg == "--keep") {
             keep = true;
         } else {
@@ -79,11 +107,13 @@
     if (inputs.empty()) {
         std::fprintf(stderr,
                      "usage: bench_save INDEX... [--levels 0,1,6,9] [--repeat 3] [--out DIR] "
-                     "[--keep]\n");
+                     "[--load] [--keep]\n");
         return 2;
     }
-    std::printf("%-28s %5s %10s %10s %12s %8s\n", "index", "level", "wall s", "cpu s", "file bytes",
+    std::printf("%-28s %5s %10s %10s %12s %8s", "index", "level", "wall s", "cpu s", "file bytes",
                 "MB/s");
+    if (load) std::printf(" %10s %10s %9s", "load s", "load cpu s", "load MB/s");
+    std::printf("\n");
     for (const auto& input : inputs) {
         auto index = quarvo_index::load_index(input);
         if (!index.ok()) {
@@ -99,22 +129,41 @@
         for (int r = 0; r < repeat; ++r) {
             for (int level : levels) {
                 const std::filesystem::path output = output_of(level);
-                const auto start = Clock::now();
-                const double cpu_start = process_cpu_seconds();
+                const Stopwatch watch{};
                 if (auto saved = quarvo_index::save_index(**index, output, level); !saved) {
                     std::fprintf(stderr, "%s\n", saved.error().c_str());
                     return 1;
                 }
                 Figures& f = figures[level];
-                f.cpu.push_back(process_cpu_seconds() - cpu_start);
-                f.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                watch.record(f.save);
                 f.bytes = std::filesystem::file_size(output);
+            }
+        }
+        // In rounds of their own, so that building and freeing a second index
+        // does not disturb the saves.
+        for (int r = 0; load && r < repeat; ++r) {
+            for (int level : levels) {
+                const std::filesystem::path output = output_of(level);
+                const Stopwatch watch{};
+                const auto loaded = quarvo_index::load_index(output);
+                if (!loaded.ok()) {
+                    std::fprintf(stderr, "%s\n", loaded.error().c_str());
+                    return 1;
+                }
+                // While `loaded` still lives: freeing it is not part of a load.
+                watch.record(figures[level].load);
             }
         }
         for (int level : levels) {
             const Figures& f = figures[level];
-            std::printf("%-28s %5d %10.3f %10.3f %12ju %8.0f\n", input.filename().c_str(), level,
-                        median(f.wall), median(f.cpu), f.bytes, record_mb / median(f.wall));
+            std::printf("%-28s %5d %10.3f %10.3f %12ju %8.0f", input.filename().c_str(), level,
+                        median(f.save.wall), median(f.save.cpu), f.bytes,
+                        record_mb / median(f.save.wall));
+            if (load) {
+                std::printf(" %10.3f %10.3f %9.0f", median(f.load.wall), median(f.load.cpu),
+                            record_mb / median(f.load.wall));
+            }
+            std::printf("\n");
         }
         for (int level : levels) {
             if (!keep) std::filesystem::remove(output_of(level));
